When a cashier report is saved, the card warns that some of its documents are dated before the period start and asks whether to continue. It does not say which documents or how many, so the user has to compare dates by eye in the document list, and that is slow in a long report. The early documents should stand out in the list when the report is shown, when the card works out the period itself, and when the question is asked. Below the list, show how many documents there are and how many are early, and let the user view just the early ones. The question itself should keep its wording and conditions.

The weakness shows up when `ValidateInput` runs. It walks the report's money documents, compares each document's `Dat()` with the report's `DatBeg()`, and on the first earlier one asks "Есть документы за более раннюю дату, продолжить?". The user has to answer yes or no, but the question names no document and gives no count. The code knows which document triggered it and throws that knowledge away with the `break`.

The tree should be the place to look for the answer, but `ShowReport` fills every row the same way: date, number, sum and remark, with nothing that relates the date to the period. The user has to read the period start in the head and then scan the date column. With four documents this is a nuisance. With a few hundred it is a real obstacle, and the likely result is that people press Yes without looking.

Take a report whose period starts on 10.03.2025, with documents of 08.03, 09.03 and 12.03. Under the present lines the tree shows three identical-looking rows. Validation stops at the document of 08.03 and asks its question once, and nothing on the card tells the user that 08.03 and 09.03 are the reason. With the new lines, those two rows are dark red with a tooltip, and the line below the tree reads "Документов: 3, раньше начала периода: 2". With the check box on, the row of 12.03 is hidden.

If the same report has only the document of 12.03, the present validation asks nothing, and that stays so. The row has the ordinary colour, the line below reads "Документов: 1", and the check box is disabled because there is nothing to narrow down to. The mark therefore appears exactly when the question would be asked about that document.

That agreement is the main thing I want to protect, so the comparison goes into one small function, `KassirIsEarly`, with the same strict less-than on the same two values. A document dated exactly at the period start is not early, as today. If the tree and the validation each had their own comparison, one of them could later be changed alone, and the card would ask about documents that it does not mark.

The filling of the tree moves out of `ShowReport` into a function in the anonymous namespace, `KassirShowDocuments`, which clears the tree, adds the rows, sets the text below and returns the first early row or null. The return value lets `ValidateInput` both decide whether to ask and bring that row into view, with no second loop over the list. A report without an identifier still gives an empty tree, because the clearing comes before the `HasID` test. It also gives a null result, so it still raises no question.

I considered putting the dates or numbers of the early documents into the question text. That is less code, but with many early documents the message either grows without limit or has to be cut off, and it disappears as soon as the user answers. It would also change a text that something else may match on. The list already holds the date, number, sum and remark of each document, so marking rows there gives more information, and the question can stay as it is.

A totals row inside the tree was another option. I prefer a label outside it, because the top-level items of the tree stand for documents one to one, and anything that counts or indexes them should be able to go on doing so. For the same reason the check box hides rows with `setHidden` and does not leave them out: the item count remains the number of documents, whatever the filter says. The four columns and their headers also stay as they are.

The marks depend on the period start, so they can go stale when it changes. One such place is `HolderLeft`, which derives the period from the holder when `DatBeg()` is empty and until now only redisplayed the head. It now fills the tree again in that same branch, after `SetPeriod`. When the period is already filled, nothing about the marks changes there, so I leave the tree alone and the user keeps the selection and scroll position.

The user can also type the period start into the date editor. I do not hook the exit of that editor, since I would first have to check that it offers the same exit handler as the button editors. Instead `ValidateInput` fills the tree again before it decides, so the marks belong to the value being validated at the moment the question appears. If the date has been corrected so that no document is early any more, the same pass clears the old marks and no question comes up. The price is that a validation resets the selection in a read-only list, which I find acceptable.

The filter has one trap. Suppose the user switches it on, then corrects the period so that no document is early. If the filter still applied, every row would be hidden, and the check box would be disabled at the same time, leaving no way to get the rows back. So the filter takes effect only when at least one early document exists. The box may stay checked in the meantime, and it works again if early documents reappear.

The new label and check box have no members in the class, and I want to leave the class declaration alone for something this local. They get object names, as the other controls of the card do, and `KassirShowDocuments` finds them with `findChild`. The constructor always creates both before it connects anything to them, so the lookups succeed from then on. They sit in a footer widget that goes into the same vertical layout as the tree and is hidden together with it when there is no such layout, because otherwise it would lie over other controls.

Toggling the check box goes through `Guarded`, the way the buttons and editors of the card do, because filling the tree reads the money documents and that may involve the database the first time. The handler simply fills the tree again. Nothing in the code sets the check box, so the handler cannot be entered from inside the filling, and no extra protection against recursion is needed.

A test should build a stored report with documents on both sides of the period start and one exactly on it. It should check that only the strictly earlier rows have the tooltip, that the label gives both counts, and that the item count equals the number of documents with the filter on and off. It should also move the period start back with the filter on and confirm that no row is hidden after validation. For the question, it should check that it is asked once for two early documents, that No makes `ValidateInput` return false, and that an unstored report raises no such question.

@@ -6,6 +6,9 @@
  * redisplay it, with ShowHead for head values or ShowReport for lines, lock and documents.
  * OpenEditing has to run the base opening before it can ask for the report, since defaults and
  * display both work on it. ValidateInput adds the report's own checks ahead of the base ones.
+ * KassirShowDocuments fills the document tree, marks the documents dated before the period and
+ * counts them below the tree. It runs wherever the marks may have become outdated: in ShowReport,
+ * after HolderLeft has formed a period, and in ValidateInput before the question about them.
  */
 #include "kassir/fin_kassir_card.h"
 
@@ -21,9 +24,13 @@
 #include "shell_session.h"
 #include "staff/ref_pdr.h"
 
+#include <QBrush>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -46,6 +53,73 @@
 QString KassirMoneyText(double value)
 {
     return QLocale().toString(value, 'f', 2);
+}
+
+// Object names of the two controls below the document tree, by which KassirShowDocuments finds
+// them in the card.
+const QString KassirSummaryName = QStringLiteral("lbDocumentsSummary");
+const QString KassirOnlyEarlyName = QStringLiteral("cbDocumentsOnlyEarly");
+
+// Whether the document is dated before the report's period. The marks in the tree and the question
+// in ValidateInput both rest on this comparison, so they always mean the same documents.
+bool KassirIsEarly(TpdFinMoneyDoc2 *doc, TpdFinKassirDoc *report)
+{
+    return doc->Dat() < report->DatBeg();
+}
+
+QTreeWidgetItem *KassirDocumentRow(TpdFinMoneyDoc2 *doc, bool early)
+{
+    auto *row = new QTreeWidgetItem({doc->Dat().date().toString(QStringLiteral("dd.MM.yyyy")), doc->NumStr(),
+                                     KassirMoneyText(doc->PsumDoc()), doc->Rem()});
+    if (early) {
+        for (int column = 0; column < row->columnCount(); ++column) {
+            row->setForeground(column, QBrush(Qt::darkRed));
+            row->setToolTip(column, QStringLiteral("Дата документа раньше начала периода"));
+        }
+    }
+    return row;
+}
+
+// Fills the card's document tree and the summary below it. Returns the first row dated before the
+// period, or null when there is none.
+QTreeWidgetItem *KassirShowDocuments(TFormFinKassirDocDlg *card)
+{
+    QTreeWidget *tree = card->DocumentsView();
+    TpdFinKassirDoc *report = card->Report();
+    QTreeWidgetItem *firstEarly = nullptr;
+    QList<QTreeWidgetItem *> inPeriod;
+    // Cleared before the HasID test, so a report that is not stored yet shows an empty tree and
+    // not the rows of an earlier display.
+    tree->clear();
+    if (report && report->HasID()) {
+        TpdFinMoneyDoc2List *docs = report->MoneyDocs();
+        for (int i = 0; i < docs->GetCount(); ++i) {
+            TpdFinMoneyDoc2 *doc = docs->Item(i);
+            const bool early = KassirIsEarly(doc, report);
+            QTreeWidgetItem *row = KassirDocumentRow(doc, early);
+            tree->addTopLevelItem(row);
+            if (!early)
+                inPeriod.append(row);
+            else if (!firstEarly)
+                firstEarly = row;
+        }
+    }
+    const int total = tree->topLevelItemCount();
+    const int earlyCount = total - int(inPeriod.size());
+
+    // Without early documents the filter has no effect: its check box is disabled then, and one
+    // left checked would otherwise hide all rows with no way to bring them back.
+    auto *onlyEarly = card->findChild<QCheckBox *>(KassirOnlyEarlyName);
+    onlyEarly->setEnabled(earlyCount > 0);
+    if (earlyCount > 0 && onlyEarly->isChecked())
+        for (QTreeWidgetItem *row : inPeriod)
+            row->setHidden(true);
+
+    QString text = QStringLiteral("Документов: %1").arg(total);
+    if (earlyCount > 0)
+        text += QStringLiteral(", раньше начала периода: %1").arg(earlyCount);
+    card->findChild<QLabel *>(KassirSummaryName)->setText(text);
+    return firstEarly;
 }
 
 } // namespace
@@ -116,12 +190,27 @@
     m_documents->setRootIsDecorated(false);
     m_documents->setHeaderLabels(
         {QStringLiteral("Дата"), QStringLiteral("Номер"), QStringLiteral("Сумма"), QStringLiteral("Приложение")});
-    // The tree is a child of the form, so without a vertical layout to place it, it would lie over
-    // the other controls; in that case it is hidden.
-    if (auto *box = qobject_cast<QVBoxLayout *>(layout()))
+    // The footer counts the documents and can narrow the tree to those dated before the period.
+    auto *footer = new QWidget(this);
+    auto *footerRow = new QHBoxLayout(footer);
+    footerRow->setContentsMargins(0, 0, 0, 0);
+    auto *summary = new QLabel(footer);
+    summary->setObjectName(KassirSummaryName);
+    footerRow->addWidget(summary, 1);
+    auto *onlyEarly = new QCheckBox(QStringLiteral("Только раньше начала периода"), footer);
+    onlyEarly->setObjectName(KassirOnlyEarlyName);
+    onlyEarly->setEnabled(false);
+    connect(onlyEarly, &QCheckBox::toggled, this, [this] { Guarded([this] { KassirShowDocuments(this); }); });
+    footerRow->addWidget(onlyEarly);
+    // The tree and its footer are children of the form, so without a vertical layout to place
+    // them, they would lie over the other controls; in that case they are hidden.
+    if (auto *box = qobject_cast<QVBoxLayout *>(layout())) {
         box->addWidget(m_documents);
-    else
+        box->addWidget(footer);
+    } else {
         m_documents->hide();
+        footer->hide();
+    }
 
     // Leaving the cashier, currency or account ends in HolderLeft. For the currency the typed code
     // is resolved first, and an unknown code stops there, so no period or number is worked out for
@@ -216,8 +305,11 @@
     if (!CanEdit())
         return;
     // A period start that is already filled is kept; only an empty one is derived from the holder.
-    if (!report->HolderId().isNull() && report->DatBeg().isEmpty())
+    if (!report->HolderId().isNull() && report->DatBeg().isEmpty()) {
         report->SetPeriod(report->NextPeriodStart());
+        // The marks in the document tree go by the period start, which has just changed.
+        KassirShowDocuments(this);
+    }
     if (GetEditMode() == emAdd)
         report->SetNum(report->GetNextNumber());
     ShowHead();
@@ -300,17 +392,7 @@
     // The lock depends on whether lines exist, so it is worked out again after each load or
     // removal of turnover.
     UpdateHeadLock();
-    // Cleared before the HasID test, so a report that is not stored yet shows an empty tree and
-    // not the rows of an earlier display.
-    m_documents->clear();
-    if (!report->HasID())
-        return;
-    TpdFinMoneyDoc2List *docs = report->MoneyDocs();
-    for (int i = 0; i < docs->GetCount(); ++i) {
-        TpdFinMoneyDoc2 *doc = docs->Item(i);
-        m_documents->addTopLevelItem(new QTreeWidgetItem({doc->Dat().date().toString(QStringLiteral("dd.MM.yyyy")),
-                                                          doc->NumStr(), KassirMoneyText(doc->PsumDoc()), doc->Rem()}));
-    }
+    KassirShowDocuments(this);
 }
 
 bool TFormFinKassirDocDlg::ValidateInput()
@@ -318,19 +400,15 @@
     TpdFinKassirDoc *report = Report();
     if (!report)
         return true;
-    if (report->HasID()) {
-        TpdFinMoneyDoc2List *docs = report->MoneyDocs();
-        for (int i = 0; i < docs->GetCount(); ++i) {
-            // One early document is enough to ask, and the break keeps it to a single question.
-            // With a period starting on the 10th and documents of the 8th and 9th, the user is
-            // asked once; any answer but Yes stops the validation.
-            if (docs->Item(i)->Dat() < report->DatBeg()) {
-                if (AskUser(KassirWarning, QStringLiteral("Есть документы за более раннюю дату, продолжить?"),
-                            TMsgKind::Warning, mbYes | mbNo) != mrYes)
-                    return false;
-                break;
-            }
-        }
+    // The tree is filled again first, so its marks go by the period start being validated, even if
+    // that was typed after the last display. One early document is enough to ask, and there is a
+    // single question: with a period starting on the 10th and documents of the 8th and 9th, the
+    // user is asked once, with both rows marked; any answer but Yes stops the validation.
+    if (QTreeWidgetItem *firstEarly = KassirShowDocuments(this)) {
+        m_documents->scrollToItem(firstEarly);
+        if (AskUser(KassirWarning, QStringLiteral("Есть документы за более раннюю дату, продолжить?"),
+                    TMsgKind::Warning, mbYes | mbNo) != mrYes)
+            return false;
     }
     if (report->Dat().isEmpty()) {
         KassirWarn(QStringLiteral("Не указана дата!"));
